When a second file or folder panel is asked for over a window that already shows one of the platform's panels, it opens on top of the first. The user then faces two stacked dialogs, and the second starts in a folder picked before the first was answered. A window should show one platform panel at a time. Later requests should follow in order, each starting where the previous choice left off. A waiting request must still end as a cancel if its parent goes away or the navigator starts refusing routes. Replaced panels should behave as they do today.

As it stands, `platformPanel` builds a `QFileDialog` as soon as it is called. It knows nothing about other panels over the same window. If two requests reach it for one window before the first is answered, two window-modal dialogs open, one over the other, and each has its own coroutine waiting for an answer.

Window modality makes this rarer but does not rule it out, because it only blocks input once a dialog is open. `ask` first awaits `HeldKeys::instance()->actionKeysUp()`, and during that wait the window still accepts clicks. Work running in the background can also ask for a panel without any input. The upload pipeline asks for files and for a folder with the same widget as parent, so two requests over one window are quite possible.

The stacking also defeats the remembered folder. `panelStartFolder()` is evaluated in the `QFileDialog` constructor call, so a second panel built while the first is open cannot know what the first will choose. `remember` stores the folder only after an answer has come back.

I want one panel per window, with later requests taking turns. I could instead answer the second request with an empty list straight away, which is simpler. But callers read an empty answer as the user cancelling, and here the user has not been asked anything. Waiting keeps the meaning of an empty answer as it is and loses no request.

The turn is a small object, `PanelTurn`, that lives in the `platformPanel` coroutine. Its constructor joins a line, and its destructor leaves the line and hands the turn to the next panel of the same window. A destructor suits this because the coroutine can end by a choice, a cancel, an early return or an exception, and each of these has to release the window. A flag cleared by hand would need care on every one of those paths.

The line is keyed by `parent->window()` rather than by the parent itself. Two different widgets in the main window would otherwise still stack their panels. Panels over separate top-level windows do not hold each other up. The window is stored in a `QPointer`, so a destroyed window whose address is reused cannot be mistaken for the new one.

To wait, I reuse `detail::RouteCompletion` and `detail::awaitCompletion`, which the panel's own answer already relies on. The completion carries `true` when the turn arrives and an invalid `QVariant` when the wait is cancelled. The cancel comes from the parent's `destroyed` signal or from `refusingRoutesChanged(true)`. An open panel already ends for these same two reasons, so a waiting one should as well. The refusal connection is now needed twice, so it goes into a helper, `whenRefusing`, which keeps the behaviour of the existing connection.

The handover has to go through the event loop. When a parent widget is destroyed, it deletes its child dialog while a `QPointer` to the parent can still be non-null, because Qt clears that pointer only in the `QObject` destructor. Waking the next panel directly from there could build a dialog on a half-destroyed parent. A queued call avoids this: by the time it runs, the parent's `destroyed` signal has cancelled the wait or the completion object has gone.

The queued handover also puts the folder right. After `platformPanel` returns, `ask` goes on to call `remember`, and only then does control return to the event loop that wakes the next panel. That panel calls `panelStartFolder()` once its turn has come, so it sees the new folder.

The held-key rule needs repeating after a wait. The Return that accepted the first panel may still be down when the second one's turn comes, and its repeats could press a button there. So the key wait, the parent check and the refusal check move from `ask` into `clearToOpen`. `ask` calls it at the start, as before, and `platformPanel` calls it again only if it had to wait. When the window is free there is no extra suspension in `platformPanel`, so a single request opens as it does now.

Replaced handlers stay out of the line. They put no platform panel over the window, and a handler that leaves one request unanswered should not hold up the next. `ask` still calls the handler as soon as `clearToOpen` allows it, so code that installs one with `setOpenPanelHandler` keeps its timing.

Take two `chooseFiles` requests over one window, with the start folder at `/home/u/Pictures`, where the user picks `/data/shoot/a.raw` in the panel for the first request. Under the present lines both dialogs are built at once, and both start in `/home/u/Pictures`. Under the new lines the second request finds the window taken and waits. The first answer sets the remembered folder to `/data/shoot`, the turn passes on, and the second dialog opens in `/data/shoot`, provided that folder still exists.

Now suppose the navigator starts refusing routes while one panel is open and one waits. At present both are open dialogs, and `reject()` closes both. With turns, the open panel is rejected and the waiting request completes with an invalid `QVariant`. It returns an empty list without ever showing a dialog. If the waiting request's own parent is destroyed while the first panel stays open, only the waiting one ends. Its destructor sees that it did not hold the window, so it wakes nobody.

Tests should use the real dialog, since a replaced handler bypasses the line. They should pin down that two requests over one window show one `openPanel` dialog, that the second appears after the first closes, and that it starts in the first choice's folder. Further cases are a waiting request whose parent is deleted, a refusal during the wait, and two separate windows that each show a panel at once. The checks for the second panel must let the event loop run, because the handover is queued. I also rely on `RouteCompletion::complete` ignoring a second call. The present code probably depends on that too, since `finished` and `destroyed` both complete the same answer, but it is worth confirming.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kavro_common/debug_print.h"
 #include "kavro_uploader/screen_helpers.h"
@@ -19,12 +22,43 @@
     return handler;
 }
 
+class PanelTurn;
+
+// The platform's panels of every window, shown or waiting, in the order they
+// came.
+std::vector<PanelTurn*>& panelLine() {
+    static std::vector<PanelTurn*> line;
+    return line;
+}
+
 QString& lastChosenFolder() {
     static QString folder;
     return folder;
 }
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Calls `close` when the navigator around `parent` starts refusing routes,
+// for as long as `context` lives.
+template <typename Close>
+void whenRefusing(const QWidget* parent, QObject* context, Close close) {
+    if (Navigator* navigator = Navigator::around(parent)) {
+        QObject::connect(navigator, &Navigator::refusingRoutesChanged, context, [close](bool refusing) {
+            if (refusing) close();
+        });
+    }
+}
+
+// Whether a panel may open over `from`, told once no key that acts is held:
+// a panel of the desktop's own is beyond the application's filter of held
+// keys, and the repeats would press its buttons. Nothing opens over a screen
+// that refuses routes, whatever work below it asks.
+QCoro::Task<bool> clearToOpen(QPointer<QWidget> from) {
+    co_await HeldKeys::instance()->actionKeysUp();
+    if (!from) co_return false;
+    const Navigator* navigator = Navigator::around(from.data());
+    co_return !navigator || !navigator->isRefusingRoutes();
+}
 
 // Where a choice leaves the next panel: the folder of the chosen files, or
 // the chosen folder itself.
@@ -34,7 +68,62 @@
     lastChosenFolder() = kind == OpenPanelRequest::Kind::Folder ? first.absoluteFilePath() : first.absolutePath();
 }
 
+// A panel's turn to show over its window, which shows one at a time. The
+// turn is held as long as this object lives, then passes to the next panel
+// that came for the same window.
+class PanelTurn {
+public:
+    explicit PanelTurn(QWidget* parent) : window_(parent->window()) {
+        const bool windowFree = !firstOf(window_);
+        panelLine().push_back(this);
+        if (windowFree) {
+            come_->complete(true);
+            return;
+        }
+        // What closes an open panel from outside ends the wait, as a cancel.
+        detail::RouteCompletion* waiting = come_.get();
+        QObject::connect(parent, &QObject::destroyed, waiting, [waiting] { waiting->complete({}); });
+        whenRefusing(parent, waiting, [waiting] { waiting->complete({}); });
+    }
+
+    ~PanelTurn() {
+        const bool held = firstOf(window_) == this;
+        std::erase(panelLine(), this);
+        const PanelTurn* next = firstOf(window_);
+        if (!held || !next) return;
+        // Through the event loop: this panel may be going with a window that
+        // is half destroyed, and its choice is not remembered yet.
+        detail::RouteCompletion* waiting = next->come_.get();
+        QMetaObject::invokeMethod(waiting, [waiting] { waiting->complete(true); }, Qt::QueuedConnection);
+    }
+
+    PanelTurn(const PanelTurn&) = delete;
+    PanelTurn& operator=(const PanelTurn&) = delete;
+
+    // Done with true once the turn has come, with nothing on a cancel.
+    std::shared_ptr<detail::RouteCompletion> come() const { return come_; }
+
+private:
+    static const PanelTurn* firstOf(const QPointer<QWidget>& window) {
+        const auto it = std::find_if(panelLine().begin(), panelLine().end(),
+                                     [&window](const PanelTurn* turn) { return turn->window_ == window; });
+        return it == panelLine().end() ? nullptr : *it;
+    }
+
+    QPointer<QWidget> window_;
+    std::shared_ptr<detail::RouteCompletion> come_ = std::make_shared<detail::RouteCompletion>();
+};
+
 QCoro::Task<QStringList> platformPanel(QWidget* parent, OpenPanelRequest request) {
+    QPointer<QWidget> from(parent);
+    const PanelTurn turn(parent);
+    if (!turn.come()->isDone()) {
+        const QVariant come = co_await detail::awaitCompletion(turn.come());
+        if (!come.toBool()) co_return QStringList{};
+        // The key that answered the panel before this one may still be down.
+        const bool clear = co_await clearToOpen(from);
+        if (!clear) co_return QStringList{};
+    }
     // The dialog is not deleted on close: its answer is read in `finished`,
     // while it is certainly alive, and it goes once the wait is over. It
     // still goes with its parent, which ends the wait as a cancel.
@@ -68,11 +157,7 @@
     });
     QObject::connect(panel, &QObject::destroyed, answered, [answered] { answered->complete({}); });
     // A screen that nothing may cover (the required update) closes it as a cancel.
-    if (Navigator* navigator = Navigator::around(parent)) {
-        QObject::connect(navigator, &Navigator::refusingRoutesChanged, panel, [panel](bool refusing) {
-            if (refusing) panel->reject();
-        });
-    }
+    whenRefusing(parent, panel, [panel] { panel->reject(); });
     panel->open();
     const QVariant chosen = co_await detail::awaitCompletion(answer);
     if (dialog) dialog->deleteLater();
@@ -83,18 +168,13 @@
 // that every caller returns to where it was.
 QCoro::Task<QStringList> ask(QWidget* parent, OpenPanelRequest request) {
     const OpenPanelRequest::Kind kind = request.kind;
-    // A panel opens once the key that asked for it is up: a panel of the
-    // desktop's own is beyond the application's filter of held keys, and
-    // the repeats would press its buttons.
-    QPointer<QWidget> from(parent);
-    co_await HeldKeys::instance()->actionKeysUp();
-    if (!from) co_return QStringList{};
-    // Nothing opens over a screen that refuses routes, whatever work below
-    // it asks.
-    if (const Navigator* navigator = Navigator::around(parent); navigator && navigator->isRefusingRoutes())
-        co_return QStringList{};
+    // A panel opens once the key that asked for it is up.
+    const bool clear = co_await clearToOpen(parent);
+    if (!clear) co_return QStringList{};
     QStringList chosen;
     try {
+        // Only the platform's panels take turns over a window: a replaced one
+        // is asked at once.
         if (slot()) {
             QCoro::Task<QStringList> answering = slot()(parent, std::move(request));
             chosen = co_await std::move(answering);
